When an archive holds a good DESC.SDI followed by a FILE_ID.DIZ that is encrypted, damaged or truncated, the read fails, although a usable description has already been read. Return that earlier DESC.SDI in this case, so that the upload still gets a description.

Run walks the headers once and returns ReadData(entry) as soon as CandidateOf reports kFileId, whatever that read gives. A DESC.SDI that passed earlier sits in descSdi by then, but the early return ignores it. In "/U/D" the update pass then reports "no FILE_ID.DIZ read: " with the problem, even though a description is in memory. Take an archive whose first member is DESC.SDI with the bytes "Packed" and whose second is an encrypted FILE_ID.DIZ. Today the result is kEncrypted with no bytes; it should be kNone with "Packed".

I keep the FILE_ID.DIZ result in a local and return descSdi instead only under two conditions: descSdi was itself read with kNone, and the FILE_ID.DIZ problem means that its data does not come out of the archive. Those problems are kEncrypted, kDamaged and kTruncated. If DESC.SDI failed too, the FILE_ID.DIZ problem is still the one reported, because that is the preferred member.

The other problems keep their present outcome. kTooLarge is a refusal by our own bound, not a loss of data: with DESC.SDI "Packed" followed by a FILE_ID.DIZ larger than mostBytes, the result is kTooLarge both today and afterwards. kTooSlow and kUnreadable concern the whole read, so they should stay visible as well. I also considered walking on after a bad FILE_ID.DIZ to look for a later DESC.SDI. That would mean skipping the rest of a broken or huge member, which probably turns some clear answers into kTooSlow, so only a DESC.SDI that precedes FILE_ID.DIZ counts.

The comment saying that DESC.SDI is kept unless FILE_ID.DIZ comes after it becomes false and needs rewording. Tests should pin down the encrypted and truncated cases with DESC.SDI first, the too-large case still giving kTooLarge, a readable FILE_ID.DIZ still winning over an earlier DESC.SDI, and a bad FILE_ID.DIZ without any DESC.SDI still reporting its own problem.

@@ -139,9 +139,14 @@
       if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Problem(FailureProblem());
       if (headers > limits_.mostHeaders) return Problem(MemberProblem::kTooManyMembers);
       Candidate candidate = CandidateOf(entry);
-      if (candidate == Candidate::kFileId) return ReadData(entry);
-      // A streamed archive cannot go back: DESC.SDI is read when it passes, and kept
-      // unless FILE_ID.DIZ comes after it.
+      if (candidate == Candidate::kFileId) {
+        MemberRead fileId = ReadData(entry);
+        const bool descSdiRead = descSdi && descSdi->problem == MemberProblem::kNone;
+        if (descSdiRead && DataIsLost(fileId.problem)) return *descSdi;
+        return fileId;
+      }
+      // A streamed archive cannot go back: DESC.SDI is read when it passes, and kept in
+      // case no FILE_ID.DIZ comes after it, or one whose data is lost.
       if (candidate == Candidate::kDescSdi && !descSdi) {
         descSdi = ReadData(entry);
         if (descSdi->problem == MemberProblem::kTooSlow) return *descSdi;
@@ -153,6 +158,14 @@
 
  private:
   static MemberRead Problem(MemberProblem problem) { return MemberRead{problem, {}}; }
+
+  // Whether the member's data cannot be had from the archive at all. A member refused
+  // for its size is not lost, and a passed time bound or a failed read of the file
+  // says nothing about the member.
+  static bool DataIsLost(MemberProblem problem) {
+    return problem == MemberProblem::kEncrypted || problem == MemberProblem::kDamaged ||
+           problem == MemberProblem::kTruncated;
+  }
 
   bool Late() {
     if (Clock::now() > input_.deadline) input_.late = true;
